The bookmark tests check refusals only in part. Most of them compare the returned code and ignore what i2pdf_last_error keeps, and the low half of that value, the result code, is not checked at all. Nor do they show that a document still accepts bookmarks and can be written after a refused bookmark file, that a negative or nested unusable page is refused at writing, or that such a refusal leaves no output file. Please cover these cases. Callers depend on the recorded error to explain a failure, and on the document staying usable.

The bookmark tests deal with two kinds of refusal. i2pdf_addbookmarks refuses a file it cannot use, and i2pdf_makefile refuses an outline item whose page is 0 or less. Both return an I2PDF_ERR code, and both are supposed to leave a record on the document. i2pdf.h describes that record exactly: the low 32 bits of i2pdf_last_error are the result code and the high 32 bits are the step.

The present checks use only part of that. RefusesBadFilesWithTheirCodes provokes six refusals, but reads i2pdf_last_error once, after the indented first item, and then only shifts it right by 32 to compare the step. The FIFO test and the test for an item without a page do the same. The low half, which holds the code, is not compared in any of them, so a writer that returned the right code and recorded a different one would pass.

A concrete case is the line "3=Past the end" on a document with two pages. The call must answer I2PDF_ERR_BOOKMARK_PAGE, which is 10012, and the record should combine step 15 with code 10012. Today only the answer is compared. If the record still held 10011 from the nesting refusal just before it, the test would stay green. With the new check it fails, and the message says that the call answered 10012 but recorded 10011 at step 15.

I put the comparison into one fixture member, refused, which takes the answer, the expected code and optionally the step. It returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. That matters because two of the refusals in one test share the nesting code. With EXPECT_TRUE around the call, a failure is reported at the line of the refused call, while a void helper would report its own line and leave me guessing which call went wrong.

The order of evaluation is safe. The call to add or i2pdf_addbookmarks is an argument of refused, so it has finished before the body reads i2pdf_last_error. The record therefore belongs to the call just made. This is also why refused reads the record itself: if the value were passed in as another argument, it could be read before the refused call had run.

The step stays optional on purpose. i2pdf.h has a separate step for arguments, I2PDF_STEP_ADD_ARGUMENTS, beside I2PDF_STEP_ADD_BOOKMARKS. A null path, or a document without pages, might reasonably be recorded under either, and the header does not settle which. For those two I compare the answer and the recorded code and leave the step open. Pinning a guess there would turn an undocumented choice into a requirement.

For the other refusals I do name the step. The existing checks already expect I2PDF_STEP_ADD_BOOKMARKS for a nesting error and for a path that cannot be opened, so the missing file and the item that is too deep should follow suit. The page beyond the document gains most from it, because I2PDF_ERR_BOOKMARK_PAGE can come from i2pdf_addbookmarks and from i2pdf_makefile alike, and only the step tells the two apart.

The next gap is what happens after a refusal. The present test ends by checking that the item read before the failure stays in the outline, but it goes no further. A caller who receives a nesting error has a practical question: can I supply a corrected file and still write this document? The header says a recorded error lasts until the document's next call, and it gives no rule that an earlier refusal blocks a later write, so the answer ought to be yes.

The new test therefore works with two pages and two refused files. The first is "1=Top", then "Part" one level down, then "Too deep" at level 3, which jumps by two and gives the nesting code. The second is "2=Second" followed by a child on page 3, which gives the page code. After that, "2=Later" must be accepted. The top ring then reads Top, Second, Later, the children of Top read Part, and Second has no children.

Checking the rings alone would leave out the part the caller cares about, so the same test goes on to i2pdf_makefile and looks into the output. The four kept titles must appear as /Title strings and the two refused titles must not appear at all. I search for the titles without relying on their order or on object numbers, since neither is promised. It also means that an item one level down gets written here, where a failure specific to children would show up.

Refusal at writing time is tested today with one input, "abc=Not a number", which yields a single top-level item with page 0. The header says page 0 or less, so a negative page belongs there too. With "1=Top" and "-3=Negative" on a one-page document, adding must succeed, both titles must be in the ring, and the last item must keep page -3. i2pdf_makefile must then answer 10012 at step 18. A check written as equal to zero would let that item through, and nothing at present would notice.

The other variant puts the bad item below a good one: "1=Top", "0=\tNested", "2=End". Here the failure comes from a child, and the items around it are fine. The writer probably handles children by recursion, so an error lost on the way back up is a plausible mistake. These inputs need separate tests, because i2pdf_makefile may be called only once on a document and a shared document could not tell which item caused the refusal.

All three write refusals should also leave the output path alone. i2pdf.h says the document goes to a new file beside the path and takes its place only when i2pdf_makefile succeeds. Nothing in these tests creates out.pdf beforehand, so it must not exist after the failure. I check that together with the code and the step in a small member, expectWriteRefusedForPage, which the existing test also uses. It keeps its former comparisons and gains the recorded code and the missing file.

I considered asserting that i2pdf_last_error returns to 0 after a successful call. The header hints at it but does not say it outright for every call, so I leave that out. The comment at the top of the file mentions only the step in the upper 32 bits, and it should now name the code in the lower 32 as well. The writer needs no change: each expectation follows from its header or from a check that already stands here.

@@ -3,7 +3,8 @@
  * lines, where leading tabs give the nesting level, into i2pdf_bookmark items held in circular
  * dlist rings on the document and on each item. The fixture opens a document, adds JPEG pages
  * first because items need pages to point at, and ends the file in TearDown. Failures return
- * I2PDF_ERR codes and record the step in the upper 32 bits of i2pdf_last_error.
+ * I2PDF_ERR codes and record the step in the upper 32 bits of i2pdf_last_error and the same code
+ * in the lower 32 bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
   int add(const std::string& text, int* openLevel = nullptr) {
     writeFile(dir / "marks.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
     return i2pdf_addbookmarks(doc, (dir / "marks.txt").c_str(), openLevel);
+  }
+  // A refusal answers its code and keeps it on the document: the code in the low half of
+  // i2pdf_last_error, the step in the high half. Step 0 leaves the recorded step unchecked.
+  ::testing::AssertionResult refused(int answer, int code, int step = 0) const {
+    const auto last = i2pdf_last_error(doc);
+    const int lastCode = static_cast<int>(last & 0xFFFFFFFFu);
+    const int lastStep = static_cast<int>(last >> 32);
+    if (answer == code && lastCode == code && (step == 0 || lastStep == step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", recorded code " << lastCode << " at step "
+                                         << lastStep << "; expected code " << code << " at step " << step;
+  }
+  // The output path is filled only by a write that succeeds, so a refused one leaves no file.
+  void expectWriteRefusedForPage() {
+    EXPECT_TRUE(refused(i2pdf_makefile(doc), I2PDF_ERR_BOOKMARK_PAGE, I2PDF_STEP_OUTLINE_ITEMS));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
   }
   TempDir dir;
   i2pdf_doc* doc = nullptr;
@@ -81,18 +97,39 @@
 }
 
 TEST_F(Bookmarks, RefusesBadFilesWithTheirCodes) {
-  EXPECT_EQ(add("1=Intro\n"), I2PDF_ERR_BOOKMARK_NO_PAGES);
-  addPages(2);
-  EXPECT_EQ(i2pdf_addbookmarks(doc, nullptr, nullptr), I2PDF_ERR_INVALID);
-  EXPECT_EQ(i2pdf_addbookmarks(doc, (dir / "missing.txt").c_str(), nullptr), I2PDF_ERR_OPEN);
+  EXPECT_TRUE(refused(add("1=Intro\n"), I2PDF_ERR_BOOKMARK_NO_PAGES));
+  addPages(2);
+  EXPECT_TRUE(refused(i2pdf_addbookmarks(doc, nullptr, nullptr), I2PDF_ERR_INVALID));
+  EXPECT_TRUE(refused(i2pdf_addbookmarks(doc, (dir / "missing.txt").c_str(), nullptr), I2PDF_ERR_OPEN,
+                      I2PDF_STEP_ADD_BOOKMARKS));
   // The first item cannot be indented, and the next case shows a level may not jump two deeper
   // than the one before.
-  EXPECT_EQ(add("1=\tIndented first\n"), I2PDF_ERR_BOOKMARK_NESTING);
-  EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_ADD_BOOKMARKS));
-  EXPECT_EQ(add("1=Top\n2=\t\tToo deep\n"), I2PDF_ERR_BOOKMARK_NESTING);
-  EXPECT_EQ(add("3=Past the end\n"), I2PDF_ERR_BOOKMARK_PAGE);
+  EXPECT_TRUE(refused(add("1=\tIndented first\n"), I2PDF_ERR_BOOKMARK_NESTING, I2PDF_STEP_ADD_BOOKMARKS));
+  EXPECT_TRUE(refused(add("1=Top\n2=\t\tToo deep\n"), I2PDF_ERR_BOOKMARK_NESTING, I2PDF_STEP_ADD_BOOKMARKS));
+  // i2pdf_makefile has the same code for an unusable page; the step tells the two apart.
+  EXPECT_TRUE(refused(add("3=Past the end\n"), I2PDF_ERR_BOOKMARK_PAGE, I2PDF_STEP_ADD_BOOKMARKS));
   // Items read before a failure stay in the outline.
   EXPECT_EQ(titles(&doc->bookmarks), std::vector<std::string>{"Top"});
+}
+
+// A refused line ends only its own file: the document takes another one and can still be written.
+TEST_F(Bookmarks, ARefusedFileLeavesTheDocumentUsable) {
+  addPages(2);
+  EXPECT_TRUE(refused(add("1=Top\n2=\tPart\n2=\t\t\tToo deep\n"), I2PDF_ERR_BOOKMARK_NESTING, I2PDF_STEP_ADD_BOOKMARKS));
+  EXPECT_TRUE(refused(add("2=Second\n3=\tPast the end\n"), I2PDF_ERR_BOOKMARK_PAGE, I2PDF_STEP_ADD_BOOKMARKS));
+  ASSERT_EQ(add("2=Later\n"), 0);
+  ASSERT_EQ(titles(&doc->bookmarks), (std::vector<std::string>{"Top", "Second", "Later"}));
+  const i2pdf_bookmark* top = item(doc->bookmarks.next);
+  EXPECT_EQ(titles(&top->children), std::vector<std::string>{"Part"});
+  EXPECT_TRUE(titles(&item(top->links.next)->children).empty());
+  ASSERT_EQ(i2pdf_makefile(doc), 0);
+  const auto pdf = PdfInspection::read(dir / "out.pdf");
+  for (const char* kept : {"Top", "Part", "Second", "Later"}) {
+    EXPECT_NE(pdf.bytes.find("/Title (" + std::string(kept) + ")"), std::string::npos) << kept;
+  }
+  for (const char* dropped : {"Too deep", "Past the end"}) {
+    EXPECT_EQ(pdf.bytes.find(dropped), std::string::npos) << dropped;
+  }
 }
 
 // A FIFO would wait for a writer and a device may never end; neither is a bookmark file.
@@ -104,8 +141,8 @@
     SCOPED_TRACE(name);
     // Both the FIFO and the symlink to /dev/zero are refused as unopenable, and the step is
     // recorded as adding bookmarks.
-    EXPECT_EQ(i2pdf_addbookmarks(doc, (dir / name).c_str(), nullptr), I2PDF_ERR_OPEN);
-    EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_ADD_BOOKMARKS));
+    EXPECT_TRUE(refused(i2pdf_addbookmarks(doc, (dir / name).c_str(), nullptr), I2PDF_ERR_OPEN,
+                        I2PDF_STEP_ADD_BOOKMARKS));
   }
 }
 
@@ -124,8 +161,26 @@
   // at the outline-items step.
   ASSERT_EQ(add("abc=Not a number\n"), 0);
   EXPECT_EQ(item(doc->bookmarks.next)->page, 0);
-  EXPECT_EQ(i2pdf_makefile(doc), I2PDF_ERR_BOOKMARK_PAGE);
-  EXPECT_EQ(static_cast<std::uint32_t>(i2pdf_last_error(doc) >> 32), static_cast<std::uint32_t>(I2PDF_STEP_OUTLINE_ITEMS));
+  expectWriteRefusedForPage();
+}
+
+TEST_F(Bookmarks, ANegativePageFailsWhenWritten) {
+  addPages(1);
+  // Only a page beyond the document is refused on adding; a negative one is kept as it was read.
+  ASSERT_EQ(add("1=Top\n-3=Negative\n"), 0);
+  EXPECT_EQ(titles(&doc->bookmarks), (std::vector<std::string>{"Top", "Negative"}));
+  EXPECT_EQ(item(doc->bookmarks.prev)->page, -3);
+  expectWriteRefusedForPage();
+}
+
+TEST_F(Bookmarks, ANestedItemWithoutAPageFailsWhenWritten) {
+  addPages(2);
+  // The items around the nested one are sound, so the refusal has to come from the child.
+  ASSERT_EQ(add("1=Top\n0=\tNested\n2=End\n"), 0);
+  const i2pdf_bookmark* top = item(doc->bookmarks.next);
+  ASSERT_EQ(titles(&top->children), std::vector<std::string>{"Nested"});
+  EXPECT_EQ(item(top->children.next)->page, 0);
+  expectWriteRefusedForPage();
 }
 
 TEST_F(Bookmarks, EscapesParenthesesAndBackslashesInTitles) {
